The logbook source tests move through a logbook forwards, from the first QSO to the next. They do not check going to the last QSO and back, and finding a QSO again by its identifying key is checked for one layout, with one QSO. The 721-byte layout is tested with a single record, so moving in it is not tested.

Please cover backward moves and finding QSOs again for the open logbooks of these tests, including a call worked twice, an empty logbook and a deleted QSO. A mistake there would show or delete the wrong QSO.

The tests here build small logbooks in several layouts and then read them with `walk`. That fixture method starts with `FirstLogbuchQSOByKey` and continues with `NextLogbuchQSOByKey`, so it proves the order of the keys in one direction only. `LastLogbuchQSO` and `PrevLogbuchQSOByKey` belong to the same navigation interface, and the places I am about to change call neither of them.

The second gap is the identifying key. In the 293-byte test, the key of QQ1AA is saved, the position moves on, and `FindQSOByKey` leads back to QQ1AA. That is a good check, but it covers one QSO in one layout. The row files build this key in a different way: theirs comes from the record number, whereas a sibling layout combines the base call, the date and the start time. A fault in the row file variant would not show up in the 293-byte test.

The 721-byte test has the weakest data. It writes one record, QQ5GH with the time 3723, and reads its fields and the first 14 characters of its key. With one record, the first and the last QSO are the same, and there is nothing to move to. The test therefore says nothing about order in that layout, although its offsets differ from those of the 293-byte layout.

I want one check that I can apply to any open set, rather than separate loops in each test. `expectMoves` takes the sort flags, the set and the calls expected in that order. It walks forwards with `FirstLogbuchQSO` and `NextLogbuchQSO`, and backwards with `LastLogbuchQSO` and `PrevLogbuchQSOByKey`. It then looks up each QSO by the key that the forward walk collected. Since `PrevLogbuchQSOByKey` takes a key number and not flags, the backward walk asks `SelectLogbuchKey` for the number first.

The obvious alternative is to extend the fixture's `walk` with a direction. I decide against it because that method lives in a shared header and takes a key number, while the moves by sort flags are part of what I want to exercise. Plain functions beside the sort order constants are enough, because they only need the public logbook functions.

Comparing calls alone would be too weak when a call occurs twice, since swapping two equal calls cannot be seen. So each walk also records the identifying key of every QSO. The backward keys must be the exact reverse of the forward keys, and no two keys may be equal. After each lookup the key is read again and compared together with the call, so landing on the other QSO with the same call fails.

For the record files of other programs, the rows are added as QQ2BB, QQ1AA, QQ3CC. The present check sees QQ1AA, QQ2BB, QQ3CC in call order and stops there. The new check expects the same list forwards and QQ3CC, QQ2BB, QQ1AA backwards. In record order it expects QQ2BB, QQ1AA, QQ3CC and the reverse of that, which shows that the flags really select the order. I also expect `SelectLogbuchKey` to give `c.callCode + 1`, the key the existing walk already uses, and record number 99 not to be found.

A delimited text gets a test of its own, because I want duplicates and a deletion in a row file. The call column is declared as key 2 before the file is opened. That way `SelectLogbuchKey` finds an existing key column and has no reason to change the key list and reopen the file. Adding a key column on demand is a separate behaviour and would only blur this test. Before any row is added, the same check runs with an empty list, so both walks must end at once.

The rows of that test are QQ2BB, QQ1AA, QQ2BB, QQ3CC. I reach the third one by going to the last record and one step back, note its key and delete it. The count must drop from 4 to 3, the noted key must no longer be found, and the key of the first QQ2BB must still lead to its QSO. The remaining calls are QQ1AA, QQ2BB, QQ3CC in call order and QQ2BB, QQ1AA, QQ3CC in record order. I do not ask the deletion to move on, because which order that move follows would still have to be checked.

In the 721-byte test I write three records: QQ5GH in 1999, and QQ6JK in 2000 and in 2001. QQ5GH must stay the QSO that the open reads, as the existing field checks depend on it. It is added first, has the lowest call and the earliest date, so it comes first in each of these orders. The two QQ6JK records share the first 14 characters of their keys, and the check for equal keys therefore proves that the rest of the key tells them apart. I leave open which of the two comes first, since I only need the walks to agree.

The 293-byte tests gain two things. After the existing deletion of QQ1AA, its key must not be found, the file must count 1 QSO, and the walks must give QQ2BB alone. Today the test only looks at `LogbuchAnzahl` after the deletion, which is 0 for such a file in any case, so a deletion that did nothing would pass. The other test copies QQ2BB into the selection as a second QSO and moves in both sets in turn. The logbook and the selection must each keep their own position.

The logbook opened in place is treated similarly. Its call order gives QQ1AA, QQ2BB and its record order QQ2BB, QQ1AA, so the two orders cannot be confused. Its selection already holds QQ1AA with number 2. Copying QQ2BB afterwards must give a copy with number 1, although it is the second record there. That sharpens the existing statement that a copy keeps the record number of its QSO.

The QSL manager lookup depends on the current QSO, so it should also be right after other moves than going forwards. The loop in that test leaves `i` at 6, which I reuse to go back through `cases` until it reaches 0. After that I jump by identifying key to the rows with index 5, 0 and 1. For index 5, the row "A;B;", the token must give QQ5V, and for index 0 it must give "QQ9X ".

What remains is an assumption about cost and safety. The loops end when `IfdErrorClass` is no longer 0 or a move returns false, which is how the navigation functions report that there is no further QSO. The existing checks all stay, apart from the single record of the 721-byte test growing to three, and nothing outside the tests has to change.

@@ -23,6 +23,65 @@
 // key number of the layout at hand: 2 for VOREX99, but a number looked up in FeldDefTable for
 // ZENTRELLA4.
 constexpr uint32_t kSourcesCallOrder = 1u << 2;
+// For the row files bit 0 is key 1, the record number.
+constexpr uint32_t kSourcesRecordOrder = 1u << 0;
+
+// The QSOs that a walk passed, in its order: their calls and the keys that identify them.
+struct WalkedQSOs {
+  Strings calls;
+  Strings ids;
+
+  // Appends the current QSO of the set.
+  void add(uint16_t set) {
+    ReadLogFeld(2, lfCall, set, calls.emplace_back());
+    GetQSOKey(2, set, ids.emplace_back());
+  }
+};
+
+// From the first QSO to the last, both moves by sort flags.
+WalkedQSOs walkOrder(uint32_t sortFlags, uint16_t set) {
+  WalkedQSOs seen;
+  FirstLogbuchQSO(2, sortFlags, set);
+  while (rs::IfdErrorClass == 0) {
+    seen.add(set);
+    NextLogbuchQSO(2, sortFlags, set);
+  }
+  return seen;
+}
+
+// From the last QSO to the first. The move backward takes a key number and no sort flags, so the
+// number is asked for first.
+WalkedQSOs walkOrderBack(uint32_t sortFlags, uint16_t set) {
+  WalkedQSOs seen;
+  const uint8_t key = SelectLogbuchKey(2, sortFlags, set);
+  LastLogbuchQSO(2, sortFlags, set);
+  for (bool ok = rs::IfdErrorClass == 0; ok; ok = PrevLogbuchQSOByKey(2, key, set))
+    seen.add(set);
+  return seen;
+}
+
+// Checks every way of moving in an open set against the calls expected in the sort order. Unless
+// the set is empty, its first QSO in that order is the current one afterwards.
+void expectMoves(uint32_t sortFlags, uint16_t set, const Strings &calls) {
+  SCOPED_TRACE(::testing::Message() << "sort flags " << sortFlags << ", set " << set);
+  const WalkedQSOs forward = walkOrder(sortFlags, set);
+  const WalkedQSOs back = walkOrderBack(sortFlags, set);
+  EXPECT_EQ(forward.calls, calls);
+  EXPECT_EQ(back.calls, Strings(calls.rbegin(), calls.rend()));
+  // The calls alone would not show two QSOs of one call changing places; their keys do.
+  EXPECT_EQ(back.ids, Strings(forward.ids.rbegin(), forward.ids.rend()));
+  for (std::size_t i = 0; i < forward.ids.size(); ++i)
+    for (std::size_t j = i + 1; j < forward.ids.size(); ++j)
+      EXPECT_NE(forward.ids[i], forward.ids[j]) << i << " and " << j;
+  // The walk backward ended on the first QSO, so the search starts with the one farthest away.
+  for (std::size_t i = forward.ids.size(); i-- > 0;) {
+    EXPECT_TRUE(FindQSOByKey(2, set, forward.ids[i])) << i;
+    WalkedQSOs found;
+    found.add(set);
+    EXPECT_EQ(found.ids[0], forward.ids[i]) << i;
+    EXPECT_EQ(found.calls[0], forward.calls[i]) << i;
+  }
+}
 
 // ---- Kind 4 ------------------------------------------------------------------------------------
 
@@ -93,6 +152,13 @@
       expectKeyLengths(lsLogbuch);
     // For QW the call has code 6, so the walk uses key 7.
     EXPECT_EQ(walk(lsLogbuch, c.callCode + 1, lfCall), (Strings{"QQ1AA", "QQ2BB", "QQ3CC"}));
+    // The call column is a key column already, so the call order finds its key and adds none.
+    EXPECT_EQ(SelectLogbuchKey(2, kSourcesCallOrder, lsLogbuch), c.callCode + 1);
+    EXPECT_EQ(def().LogbuchSchluesselAnzahl + 0, c.codes + 1);
+    expectMoves(kSourcesCallOrder, lsLogbuch, Strings{"QQ1AA", "QQ2BB", "QQ3CC"});
+    expectMoves(kSourcesRecordOrder, lsLogbuch, Strings{"QQ2BB", "QQ1AA", "QQ3CC"});
+    // A row is identified by its record number, and three rows have no number 99.
+    EXPECT_FALSE(FindQSOByKey(2, lsLogbuch, rs::LongToKey(99)));
     // Emptied before it is closed, so that no rows of this layout are left over for the next one,
     // whose record size and keys are different.
     EmptyLogbuch(2, lsLogbuch);
@@ -102,6 +168,52 @@
   // program name is unknown.
   EXPECT_EQ(FremdKeyLength("QW", 14), 0);
   EXPECT_EQ(FremdKeyLength("OTHER", 1), 0);
+}
+
+// A delimited text in which one call stands twice: the two QSOs share their key in the call order,
+// and only the identifying key tells them apart.
+TEST_F(LogbookTest, MovingFindingAndDeletingInADelimitedText) {
+  def().Art = laTextGetrennt;
+  def().Trennzeichen = ';';
+  column(1, "NR", 3);
+  column(2, "CALL", 12);
+  def().FeldKarte1[0] = 2;
+  // Key 1 is the record number and key 2 the call column. It is named before the file is opened,
+  // so that the call order does not have to add it.
+  def().SchluesselLogbuch[0] = 2;
+  def().LogbuchSchluesselAnzahl = 2;
+  ASSERT_TRUE(OpenLogbuch(2, lsLogbuch));
+  ASSERT_EQ(SelectLogbuchKey(2, kSourcesCallOrder, lsLogbuch), 2);
+
+  // An open logbook without QSOs has neither a first nor a last one.
+  expectMoves(kSourcesCallOrder, lsLogbuch, Strings{});
+  expectMoves(kSourcesRecordOrder, lsLogbuch, Strings{});
+
+  for (const char *row : {"1;QQ2BB", "2;QQ1AA", "3;QQ2BB", "4;QQ3CC"})
+    addRow(lsLogbuch, line(row));
+  expectMoves(kSourcesCallOrder, lsLogbuch, Strings{"QQ1AA", "QQ2BB", "QQ2BB", "QQ3CC"});
+  expectMoves(kSourcesRecordOrder, lsLogbuch, Strings{"QQ2BB", "QQ1AA", "QQ2BB", "QQ3CC"});
+
+  std::string first;
+  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
+  GetQSOKey(2, lsLogbuch, first);
+  // One step back from the last row stands the second QSO with QQ2BB.
+  std::string third;
+  LastLogbuchQSO(2, kSourcesRecordOrder, lsLogbuch);
+  ASSERT_TRUE(PrevLogbuchQSOByKey(2, 1, lsLogbuch));
+  GetQSOKey(2, lsLogbuch, third);
+  EXPECT_EQ(feld(lfCall), "QQ2BB");
+  EXPECT_NE(first, third);
+
+  // Deleting it must leave the other QSO of the same call alone.
+  EXPECT_EQ(CountLogbuchQSOs(2, lsLogbuch), 4);
+  DeleteLogbuchQSO(2, lsLogbuch, false);
+  EXPECT_EQ(CountLogbuchQSOs(2, lsLogbuch), 3);
+  EXPECT_FALSE(FindQSOByKey(2, lsLogbuch, third));
+  EXPECT_TRUE(FindQSOByKey(2, lsLogbuch, first));
+  EXPECT_EQ(feld(lfCall), "QQ2BB");
+  expectMoves(kSourcesCallOrder, lsLogbuch, Strings{"QQ1AA", "QQ2BB", "QQ3CC"});
+  expectMoves(kSourcesRecordOrder, lsLogbuch, Strings{"QQ2BB", "QQ1AA", "QQ3CC"});
 }
 
 // ---- Kind 5 ------------------------------------------------------------------------------------
@@ -194,6 +306,7 @@
   // The file was filled directly and not through addRow, so this count of 2 does not come from the
   // counter in the description, which is still 0 at the end.
   EXPECT_EQ(CountLogbuchQSOs(2, lsLogbuch), 2);
+  expectMoves(kSourcesCallOrder, lsLogbuch, Strings{"QQ1AA", "QQ2BB"});
 
   // FirstLogbuchQSO takes sort flags, whereas FirstLogbuchQSOByKey takes a key number. The key of
   // QQ1AA is saved here, the position moves on to QQ2BB, and FindQSOByKey must then lead back.
@@ -206,6 +319,10 @@
   EXPECT_TRUE(FindQSOByKey(2, lsLogbuch, key));
   EXPECT_EQ(feld(lfCall), "QQ1AA");
   DeleteLogbuchQSO(2, lsLogbuch, false);
+  // The QSO found by its key is the one that is gone, and the other one is still there.
+  EXPECT_FALSE(FindQSOByKey(2, lsLogbuch, key));
+  EXPECT_EQ(CountLogbuchQSOs(2, lsLogbuch), 1);
+  expectMoves(kSourcesCallOrder, lsLogbuch, Strings{"QQ2BB"});
   // The + 0 hands EXPECT_EQ a plain value instead of a reference into the record.
   EXPECT_EQ(def().LogbuchAnzahl + 0, 0); // the counts of the description are the row files'
   CloseLogbuchWithCallbuch(2, lsLogbuch);
@@ -244,6 +361,21 @@
   EXPECT_EQ(platz(9, 1), "QQ8MGR");
   EXPECT_EQ(platz(25, 1), "");
   EXPECT_EQ(CountLogbuchQSOs(2, lsAuswahl), 1);
+
+  // The logbook still stands on QQ2BB, which becomes the second QSO of the selection.
+  EXPECT_TRUE(CopyQSOToAuswahl(2, true));
+  EXPECT_EQ(CountLogbuchQSOs(2, lsAuswahl), 2);
+  expectMoves(kSourcesCallOrder, lsAuswahl, Strings{"QQ1AA", "QQ2BB"});
+  // Each set has a position of its own: the selection now stands on its first QSO, the logbook
+  // where it stood before.
+  EXPECT_EQ(feld(lfCall, lsAuswahl), "QQ1AA");
+  EXPECT_EQ(feld(lfCall), "QQ2BB");
+  // The same the other way round, with the selection on its last QSO.
+  LastLogbuchQSO(2, kSourcesCallOrder, lsAuswahl);
+  ASSERT_EQ(rs::IfdErrorClass, 0);
+  expectMoves(kSourcesCallOrder, lsLogbuch, Strings{"QQ1AA", "QQ2BB"});
+  EXPECT_EQ(feld(lfCall), "QQ1AA");
+  EXPECT_EQ(feld(lfCall, lsAuswahl), "QQ2BB");
   // The buffer is shared by the whole program, so it is cleared again before other tests run.
   KQSO2000Alternative.fill(0);
 }
@@ -253,15 +385,24 @@
       createFile(dir.file("LOG98.DAT"), 721,
                  siblingSchema(kKevaqso8KeyCount, Kevaqso8KeyLength, Kevaqso8Key, 721));
   ASSERT_NE(f, nullptr);
-  f->ClearRecord();
-  // This layout has its own offsets: the call at 8, the date at 51 and the time at 55, against 4,
-  // 40 and 44 in the 293-byte layout.
-  putStr(f->Buffer, 8, "QQ5GH");
-  putLong(f->Buffer, 51, recordstore::DMYToDate(1, 2, 1999));
-  // 3723 seconds are 1 hour, 2 minutes and 3 seconds.
-  putLong(f->Buffer, 55, 3723);
-  f->AddRecord();
-  ASSERT_EQ(rs::IfdErrorClass, 0);
+  struct Q {
+    const char *call;
+    int year;
+    int32_t seconds;
+  };
+  // QQ5GH is the first QSO by record, by call and by date, so it is the one that the open reads.
+  // QQ6JK was worked twice, and its two QSOs differ in the date alone. 3723 seconds are 1 hour,
+  // 2 minutes and 3 seconds.
+  for (const Q &q : {Q{"QQ5GH", 1999, 3723}, Q{"QQ6JK", 2000, 7200}, Q{"QQ6JK", 2001, 7200}}) {
+    f->ClearRecord();
+    // This layout has its own offsets: the call at 8, the date at 51 and the time at 55, against
+    // 4, 40 and 44 in the 293-byte layout.
+    putStr(f->Buffer, 8, q.call);
+    putLong(f->Buffer, 51, recordstore::DMYToDate(1, 2, q.year));
+    putLong(f->Buffer, 55, q.seconds);
+    f->AddRecord();
+    ASSERT_EQ(rs::IfdErrorClass, 0);
+  }
   ownFiles.clear();
   def().Art = laDatenbank;
   def().Programm = "VOREX98";
@@ -277,6 +418,17 @@
   GetQSOKey(2, lsLogbuch, key);
   // The QSO key begins with the call padded to 14 characters, here five letters and nine blanks.
   EXPECT_EQ(key.substr(0, 14), "QQ5GH         ");
+
+  EXPECT_EQ(CountLogbuchQSOs(2, lsLogbuch), 3);
+  expectMoves(kSourcesCallOrder, lsLogbuch, Strings{"QQ5GH", "QQ6JK", "QQ6JK"});
+  // The keys of the two QSOs with QQ6JK begin alike; expectMoves has shown that they differ, so
+  // the difference lies behind the call.
+  const Strings ids = walkOrder(kSourcesCallOrder, lsLogbuch).ids;
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[1].substr(0, 14), ids[2].substr(0, 14));
+  // The date and time of QQ5GH with a call that is not in the file.
+  key.replace(0, 5, "QQ9ZZ");
+  EXPECT_FALSE(FindQSOByKey(2, lsLogbuch, key));
 }
 
 // ---- Kind 9 ------------------------------------------------------------------------------------
@@ -319,6 +471,10 @@
   const uint8_t callKey = SelectLogbuchKey(2, kSourcesCallOrder, lsLogbuch);
   EXPECT_EQ(callKey, FindFeldDefKey(lfCall, FeldDefTable));
   EXPECT_EQ(walk(lsLogbuch, callKey, lfCall), (Strings{"QQ1AA", "QQ2BB"}));
+  // QQ2BB was added first, so the two orders run against each other.
+  expectMoves(kSourcesCallOrder, lsLogbuch, Strings{"QQ1AA", "QQ2BB"});
+  expectMoves(kSourcesRecordOrder, lsLogbuch, Strings{"QQ2BB", "QQ1AA"});
+  EXPECT_FALSE(FindQSOByKey(2, lsLogbuch, rs::LongToKey(99)));
   for (bool ok = FirstLogbuchQSOByKey(2, 1, lsLogbuch); ok;
        ok = NextLogbuchQSOByKey(2, 1, lsLogbuch))
     expectKeyLengths(lsLogbuch);
@@ -357,6 +513,16 @@
   EXPECT_EQ(feld(lfNummer, lsAuswahl), "     2");
   EXPECT_EQ(feld(lfCall, lsAuswahl), "QQ1AA");
   expectKeyLengths(lsAuswahl);
+
+  // QQ2BB is copied second but has the number 1 in the logbook, and the copy keeps that as well.
+  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
+  EXPECT_TRUE(CopyQSOToAuswahl(2, true));
+  EXPECT_EQ(CountLogbuchQSOs(2, lsAuswahl), 2);
+  expectMoves(kSourcesCallOrder, lsAuswahl, Strings{"QQ1AA", "QQ2BB"});
+  LastLogbuchQSO(2, kSourcesCallOrder, lsAuswahl);
+  ASSERT_EQ(rs::IfdErrorClass, 0);
+  EXPECT_EQ(feld(lfCall, lsAuswahl), "QQ2BB");
+  EXPECT_EQ(feld(lfNummer, lsAuswahl), "     1");
 }
 
 TEST(QSLFlagTest, ReceivedAndSentCharacters) {
@@ -522,6 +688,24 @@
   }
   // Guards against a walk that stops early, which would leave the remaining cases unchecked.
   EXPECT_EQ(i, 6);
+  // The lookup follows the current QSO however it was reached: first backward from the last row,
+  // with i counting down to the first case again.
+  LastLogbuchQSO(2, kSourcesRecordOrder, lsLogbuch);
+  for (bool ok = rs::IfdErrorClass == 0; ok && i > 0; ok = PrevLogbuchQSOByKey(2, 1, lsLogbuch)) {
+    --i;
+    std::string manager;
+    FindQSLManager(false, manager);
+    EXPECT_EQ(manager, cases[i].second) << cases[i].first;
+    EXPECT_EQ(platz(2, 1, "__QSLManager__"), cases[i].second) << cases[i].first;
+  }
+  EXPECT_EQ(i, 0);
+  // Then by the identifying key, from the last row to the first and on to the second.
+  const Strings ids = walkOrder(kSourcesRecordOrder, lsLogbuch).ids;
+  ASSERT_EQ(ids.size(), 6u);
+  for (std::size_t n : {5u, 0u, 1u}) {
+    ASSERT_TRUE(FindQSOByKey(2, lsLogbuch, ids[n])) << cases[n].first;
+    EXPECT_EQ(platz(2, 1, "__QSLManager__"), cases[n].second) << cases[n].first;
+  }
   // The lists opened at start stay open for their other users.
   EXPECT_TRUE(Dateien.KEVAQSLM.isOpen());
   EXPECT_TRUE(Dateien.KEVAQSLO.isOpen());
